The decoration tests only ever let a pulse start when its object is activated. Pin down the other supported mode: a pulse whose automatic start is off must stay idle after activation, then make one pass when started explicitly. Otherwise a regression there would go unnoticed.

The pulse tests begin by activating the object and then stepping time. `TweenedBehaviour` also has a `startOnAwake` flag, true by default, and a public `StartAnimation(bool loopIt)` for starting on demand. If activation began to ignore the flag, a pulse meant to wait for a caller would play as soon as its object appeared, and tests that rely on the default start would still pass.

I want one new case built on the existing `Pulse` helper. The helper returns the component while its object is still inactive, so the test can clear `startOnAwake` before activation, and neither an extra helper parameter nor a second fixture is needed. I keep the pulse non-looping and pass `false` to `StartAnimation`, so the case is about who starts the pulse and not about whether the argument or the `loop` field wins.

The idle half needs enough time to mean something. The pulse has a 0.25 s delay, so checking right after activation would find `passes` at 0 even if the pulse had wrongly started. After one second, a pulse that started on activation would have `passes` at 1, while a waiting one has 0, is not animating and has no tween on its `UIImage`. After the explicit start, the delay, two 0.5 s fades and a 0.5 s hold add up to 1.75 s. Stepping 4.2 s therefore covers the whole pass and leaves idle time in which a second pass would show. The expected result is `passes` at 1, no animation running and an alpha of 0.2, which is the pulse's `alphaStart`.

I make no claim about the alpha while the pulse waits, because the flag concerns starting and not what the image looks like beforehand. `IsAnimating` should be true directly after `StartAnimation`, since the routine is probably still waiting out its delay then. The comment at the top of the file should also mention the pulse that is started by hand, because that test departs from the usual pattern of activation starting the effect.

@@ -4,7 +4,7 @@
  * inactive, set its fields and only then switch it on. Time then moves in 0.05 s frames, and the
  * tests compare alpha, position, scale or text at moments chosen to fall inside one phase of the
  * effect. Running tweens are looked up through WTween to confirm that stopping really removes
- * them.
+ * them. One pulse has its start on activation turned off and is started by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_NEAR(Alpha(pulse), 0.2f, 1e-4f);
 }
 
+TEST_F(DecorationTest, APulseThatDoesNotStartOnAwakeWaitsUntilItIsStartedByHand)
+{
+    PulsingAlpha& pulse = Pulse(false);
+    pulse.startOnAwake = false;
+    pulse.gameObject().SetActive(true);
+    // One second is well past the 0.25 s delay, so a pulse started by mistake would show here.
+    runner.StepSeconds(1.0f);
+    EXPECT_EQ(passes, 0) << "activation alone starts nothing";
+    EXPECT_FALSE(pulse.IsAnimating());
+    EXPECT_FALSE(WTween::IsTweening(*pulse.GetComponent<UIImage>()));
+
+    pulse.StartAnimation(false);
+    EXPECT_TRUE(pulse.IsAnimating());
+    // The delay, both fades and the hold take 1.75 s; the rest would expose a second pass.
+    runner.StepSeconds(4.2f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(pulse.IsAnimating());
+    EXPECT_NEAR(Alpha(pulse), 0.2f, 1e-4f);
+}
+
 TEST_F(DecorationTest, DisablingALoopingPulseStopsItAndEnablingRestartsFromTheDelay)
 {
     PulsingAlpha& pulse = Pulse(true);
